When a test fails, the scratch folders it worked in are already deleted by the time anyone can look at them, and so is the private per-user folder of the test program. Finding out what the code under test really wrote then means adding prints or stopping in a debugger.

Setting the environment variable `TAVIRON_KEEP_TEST_DIRS` to a non-zero number should leave the scratch folders that a failed test created on disk and print where they are. The per-user folder should stay too if the run fails. Folders of passing tests should still be cleaned up, and without the variable nothing should change.

`TempDir` has a defaulted constructor and holds a `QTemporaryDir`, so the folder disappears with the object. In a test that is usually a local variable or a fixture member, which means the files are gone before the test's result is printed. The per-user folder in `runAllTests` has the same fate: `userDir` is a local there, and it is removed when the function returns the value of `RUN_ALL_TESTS()`. A failed comparison of file contents therefore leaves nothing to inspect.

The simplest switch would call `setAutoRemove(false)` on every folder. That leaves a folder behind for each passing test as well, and whoever looks for the one that matters has to search through them all. What I want is the folders of the failed tests, with their paths next to the failure. So the decision to remove has to wait until the result is known.

The destructor of `TempDir` is the obvious place for that decision, but it is the wrong one. The class declares no destructor, and declaring one means changing the header. It would also be too early, because an expectation later in the same test can still fail after a local folder has gone out of scope. A googletest event listener fits better: `OnTestEnd` runs after the fixture is destroyed, with the final result of the test at hand. The listener, `DirKeeper`, can stay entirely within this source file.

The constructor of `TempDir` hands its `m_dir` to the listener if there is one. The listener switches off the automatic removal and notes the path. At `OnTestEnd` it prints the noted paths if the test failed, and otherwise moves them to a second list. It removes the folders on that second list in `OnTestProgramEnd`. I do not remove them directly at the end of a passing test, because a test may create a folder in a function-local static object that later tests still use, and today such a folder lives until the program exits.

Two kinds of folder must not be taken over. If a `QTemporaryDir` could not be created, its `path()` is empty, and `QDir` treats an empty path as the working folder. A recursive removal of that would be a disaster, so `take` checks `isValid()` first. The other kind is a folder created outside any test, for example in the set-up of a whole suite. There `current_test_info()` is null and no single result decides its fate, so it keeps the automatic removal it has now.

The per-user folder is shared by every test in the program, so it follows the result of the run. I store the value of `RUN_ALL_TESTS()`, and if it is not 0 while keeping is requested, I switch off the removal of `userDir` and print its path. The function still returns the same value, so the exit code that the test mains pass on does not change.

I prefer an environment variable to a command-line flag. Both `coretestmain.cpp` and `testmain.cpp` go through `runAllTests`, so the variable works for every program that starts there, including when a test runner launches many of them and passing an extra argument is awkward. I read it with `qEnvironmentVariableIntValue`, so that `0`, an empty value and an unset variable all mean off. A word such as `yes` is not a number and also counts as off, which is why the comment asks for a number.

Take a test that writes `a.txt` into a `TempDir` at, say, `/tmp/t-abc123` and then fails an expectation about its content. With the present lines the folder is gone when the test ends, whatever the environment says. With the new lines and the variable set to `1`, the folder and `a.txt` remain, and a line beginning `Kept folder of` gives the test's full name and `/tmp/t-abc123`. If the same test passes, the path goes to the second list and the folder is removed after the last test. Without the variable `dirKeeper` stays null, and the constructor does nothing beyond creating the folder, as today.

Repeated runs also work. The listener settles each test at its own end, so a failure in the first repetition keeps its folder even if the second repetition passes. A crash is a limit I accept: `OnTestProgramEnd` does not run then, so the folders taken over up to that point remain, those of passed tests included. That is harmless for an option which someone turns on in order to investigate.

Two comments need to follow. The one above `userDir` says that the folder is removed when the function returns, which now has an exception, and the comment at the top of the file should mention the variable. A check of this belongs outside the normal suite, since it needs a test that fails on purpose: one failing and one passing test, each with a `TempDir`, run with the variable at `1` and then without it. The first run should leave the failed test's folder and the per-user folder, and the second should leave neither.

@@ -4,6 +4,10 @@
  * points the home folder elsewhere. The start-up routine sets a private per-user folder and turns
  * unexpected dialogs into failures before running every test. The scoped helpers undo their change
  * in their destructors, so each change holds only while its object lives.
+ *
+ * With the environment variable TAVIRON_KEEP_TEST_DIRS set to a number other than 0, the scratch
+ * folders of failed tests stay on disk, and so does the per-user folder of a failed run. Their
+ * paths are printed.
  */
 #include "testsupport.h"
 
@@ -15,6 +19,9 @@
 #include <QFile>
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <utility>
+
 #ifdef Q_OS_LINUX
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -22,7 +29,55 @@
 
 namespace testsupport {
 
-TempDir::TempDir() = default;
+namespace {
+
+// Holds back the removal of scratch folders until the result of their test is known. The folders
+// of a failed test stay on disk. The others are removed only after the last test, because a test
+// may create a folder in a static object that later tests still use.
+class DirKeeper : public testing::EmptyTestEventListener {
+public:
+    void take(QTemporaryDir &dir)
+    {
+        // The path of an invalid folder is empty, which QDir takes as the working folder; and
+        // outside a test there is no result to wait for. Both keep their automatic removal.
+        if (!dir.isValid() || !testing::UnitTest::GetInstance()->current_test_info())
+            return;
+        dir.setAutoRemove(false);
+        m_current.append(dir.path());
+    }
+
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        if (test.result()->Failed()) {
+            for (const QString &path : std::as_const(m_current))
+                std::cout << "Kept folder of " << test.test_suite_name() << '.' << test.name() << ": "
+                          << path.toStdString() << std::endl;
+        } else {
+            m_passed += m_current;
+        }
+        m_current.clear();
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest &) override
+    {
+        for (const QString &path : std::as_const(m_passed))
+            QDir(path).removeRecursively();
+    }
+
+private:
+    QStringList m_current, m_passed;
+};
+
+// Null unless TAVIRON_KEEP_TEST_DIRS asks for the folders; set by runAllTests.
+DirKeeper *dirKeeper = nullptr;
+
+} // namespace
+
+TempDir::TempDir()
+{
+    if (dirKeeper)
+        dirKeeper->take(m_dir);
+}
 
 QString TempDir::write(const QString &name, const QByteArray &content) const
 {
@@ -101,7 +156,8 @@
 
 int runAllTests(int &argc, char **argv)
 {
-    // The folder lives until every test has run and is removed when this function returns.
+    // The folder lives until every test has run and is removed when this function returns, unless
+    // the run failed and TAVIRON_KEEP_TEST_DIRS is set.
     QTemporaryDir userDir;
     platform::paths::setUserDataDir(userDir.path());
 
@@ -125,7 +181,16 @@
 
     // Strips the gtest and gmock flags from argc and argv before the tests run.
     testing::InitGoogleMock(&argc, argv);
-    return RUN_ALL_TESTS();
+    if (qEnvironmentVariableIntValue("TAVIRON_KEEP_TEST_DIRS") != 0) {
+        dirKeeper = new DirKeeper; // Append passes the ownership to googletest.
+        testing::UnitTest::GetInstance()->listeners().Append(dirKeeper);
+    }
+    const int result = RUN_ALL_TESTS();
+    if (dirKeeper && result != 0) {
+        userDir.setAutoRemove(false);
+        std::cout << "Kept per-user folder: " << userDir.path().toStdString() << std::endl;
+    }
+    return result;
 }
 
 } // namespace testsupport
